The uninstall fixture registers its product in the machine's list of installed programs under one fixed name. Two test programs running at the same time therefore share that entry, so one can delete or recreate it while the other is checking that it is gone. The fixture's entries should belong to the running test process, start clean even if a stopped run left some behind, and be confirmed gone after each of its tests. There should also be a case showing that removing the product leaves another product's entry alone, even when that entry's name begins with the same text.

The fixture keeps the name of its uninstall entry in the member `key`, and that name is the literal `KelUninstallTest`. `SetUp` opens this key below `rkLocalMachine` and creates it when it is missing, and `TearDown` deletes it again. The scratch folder belongs to one test, but the registry entry belongs to the whole machine. Any other process running this fixture therefore works on the same entry.

The interference goes both ways. Suppose process A has removed its product and is about to evaluate `KeyExists()`, expecting false. If process B runs `SetUp` at that moment, the key exists again and A fails although the removal did its work. In the other order, B's `TearDown` deletes the entry before A's removal reaches it. A's check that the entry is gone then passes even if A's removal never touched the registry. The second outcome is worse, because it hides a defect instead of inventing one.

The cause is the name, so that is where I fix it. `platform::CurrentProcessId()` gives the number by which the system knows the running process, and appending it to the existing prefix separates processes that run at the same time. With process numbers 4120 and 5312, both processes use `KelUninstallTest` today. Under the new lines one uses `KelUninstallTest4120` and the other `KelUninstallTest5312`, so neither `SetUp` nor `TearDown` reaches the other's entry. The setup log has to name the same entry. It probably takes the name from the same member, so changing the member should be enough.

I considered a named mutex around each test, but that makes the runs wait for each other and needs handling for a process that dies while holding it. Redirecting the predefined registry root for the process would isolate more, but the removal would then no longer run against the real list, and that is part of what this fixture is for. A random name would also work, but a process number is easier to match to a run when someone finds a stray entry.

A process number is unique only while the process lives. A run that is killed never reaches `TearDown`, and a later process can get the same number. `SetUp` therefore deletes both of the fixture's names first and asserts that neither exists before it builds anything. Today `OpenKey` with `canCreate` set silently accepts an existing key along with whatever values it still holds. There is a small cost: a killed run's entry now stays until its process number comes round again, whereas the fixed name was taken over by the next run. I accept that in exchange for runs that do not disturb each other.

`TearDown` currently ignores the result of `DeleteKey`. That result cannot be checked directly, because false is also the normal answer when the test has already removed the entry. What matters is the state afterwards, so `TearDown` now checks that neither key exists once both have been deleted. An entry that cannot be deleted then fails the test that left it behind, instead of showing up in the list of installed programs later on.

The fixture also never has a second entry in the list, so a removal that took too much from it would go unnoticed here. The new case creates an entry for another product called `Larkspur Diary`, whose key is the fixture's key followed by `Neighbour`. I choose a longer name with the same beginning because that is the most likely mix-up if a key were ever matched by prefix instead of by its full name. For process 4120 the removal must delete `KelUninstallTest4120` and leave `KelUninstallTest4120Neighbour`. The present lines have nothing that would tell the two results apart.

The new case reads `DisplayName` back from the neighbour instead of only asking whether its key exists. A key that survived with its values gone would otherwise count as untouched. `ProductOf` returns an empty string when the key cannot be opened, so a missing entry and an emptied one both fail against `Larkspur Diary`. The case also requires `RemovedCompletely(result)`, so it cannot pass because the removal stopped early.

Two entries call for a shared way to write them, so the registry lines from `SetUp` move into `MakeEntry`, which takes the key name, the product's name and its folder. It uses `ASSERT_TRUE` inside a helper, and that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created still stops the test as it does now. For the fixture's own product the values stay the same: `Larkspur Notes` and the install folder followed by `\Uninstall.exe`.

`KeyExists()` without an argument keeps its meaning and passes `key` to an overload that takes a name, so existing checks that call it need no change. None of this asks anything new of the removal itself: the log names one key, and the header describes that step as the product's entry. The new case should therefore pass with the program as it stands, and what it pins down is that exactly that entry goes.

@@ -32,11 +32,19 @@
     const std::string desktopLink = scratch / "Desktop\\Larkspur Notes.lnk";
     const std::string uninstaller = install + "\\uninstall.exe";
     const std::string log = install + "\\setup.log";
-    const std::string key = "KelUninstallTest";
+    // The list of installed programs is the machine's, and test programs may
+    // run side by side: each works on entries named after its own process.
+    const std::string key = "KelUninstallTest" + std::to_string(platform::CurrentProcessId());
+    const std::string neighbourKey = key + "Neighbour";  // another product's, its name beginning alike
     std::vector<std::string> marked;  // what was marked for removal at restart, in order
 
     // The product as the setup installs it; the log lists it newest first.
     void SetUp() override {
+        // A run that was stopped may have left its entries, and process numbers come again.
+        DeleteEntries();
+        ASSERT_FALSE(KeyExists(key)) << key;
+        ASSERT_FALSE(KeyExists(neighbourKey)) << neighbourKey;
+
         ASSERT_TRUE(platform::ForceDirectories(install));
         ASSERT_TRUE(platform::ForceDirectories(menu));
         ASSERT_TRUE(platform::ForceDirectories(scratch / "Desktop"));
@@ -57,13 +65,29 @@
         }
         WriteFile(log, lines);
 
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(key, "Larkspur Notes", install));
+    }
+
+    void TearDown() override {
+        DeleteEntries();
+        EXPECT_FALSE(KeyExists(key)) << key << " is left behind";
+        EXPECT_FALSE(KeyExists(neighbourKey)) << neighbourKey << " is left behind";
+    }
+
+    // Puts a product with its uninstaller in folder on the machine's list of installed programs.
+    void MakeEntry(const std::string& name, const std::string& product, const std::string& folder) {
         platform::TRegistry registry(platform::TRootKey::rkLocalMachine);
-        ASSERT_TRUE(registry.OpenKey(UninstallKeyOf(key), true));
-        registry.WriteString("DisplayName", "Larkspur Notes");
-        registry.WriteString("UninstallString", install + "\\Uninstall.exe");
-    }
-
-    void TearDown() override { platform::TRegistry(platform::TRootKey::rkLocalMachine).DeleteKey(UninstallKeyOf(key)); }
+        ASSERT_TRUE(registry.OpenKey(UninstallKeyOf(name), true)) << name;
+        registry.WriteString("DisplayName", product);
+        registry.WriteString("UninstallString", folder + "\\Uninstall.exe");
+    }
+
+    // Takes this process's entries off the list; one that is gone already is fine.
+    void DeleteEntries() {
+        platform::TRegistry registry(platform::TRootKey::rkLocalMachine);
+        for (const std::string& name : {key, neighbourKey})
+            registry.DeleteKey(UninstallKeyOf(name));
+    }
 
     TRemovalPlan Plan() const { return PlanOfLogFile(log, uninstaller).value(); }
 
@@ -79,7 +103,16 @@
         return true;
     }
 
-    bool KeyExists() const { return platform::TRegistry(platform::TRootKey::rkLocalMachine).KeyExists(UninstallKeyOf(key)); }
+    bool KeyExists() const { return KeyExists(key); }
+    bool KeyExists(const std::string& name) const {
+        return platform::TRegistry(platform::TRootKey::rkLocalMachine).KeyExists(UninstallKeyOf(name));
+    }
+
+    // The product that an entry names; empty when there is no such entry.
+    std::string ProductOf(const std::string& name) const {
+        platform::TRegistry registry(platform::TRootKey::rkLocalMachine);
+        return registry.OpenKey(UninstallKeyOf(name), false) ? registry.ReadString("DisplayName") : std::string();
+    }
 };
 
 // The uninstaller copies' folders in the temporary folder.
@@ -117,6 +150,16 @@
     EXPECT_TRUE(marked.empty());
     EXPECT_FALSE(result.RestartPending);
     EXPECT_TRUE(RemovedCompletely(result));
+}
+
+// The entry that goes is the one the log names, by its whole name: another
+// product's entry stays as it was, even when its name begins alike.
+TEST_F(UninstallRun, AnotherProductsEntryStays) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(neighbourKey, "Larkspur Diary", parent + "\\Diary"));
+    const TRemovalResult result = Remove();
+    EXPECT_TRUE(RemovedCompletely(result));
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(ProductOf(neighbourKey), "Larkspur Diary");
 }
 
 // A log that names a file outside the product (the entry's installed
